The window tests follow the user who agrees, but they check little of what happens when the user backs out. Please cover these refusals: cancelling the choice of a workbook, cancelling the conversion options for "미리 보기" and for "자료변환", closing the field picker without a pick, answering "No" when an exported sheet is recognised, and answering "No" when the list of left-out rows is offered. In each case the window should leave things as they were. A regression here could start work or alter a mapping that the office has just declined, and no test would fail.

ScriptedPrompts stands in for the dialogs, and its defaults describe a user who goes along with the program: workbook is "list.xlsx", answer is true and pick is "HPHONE". The values for backing out already fit the interface. ChooseWorkbook returns an empty path when cancelled, PickField returns nullopt when nothing was picked, and AskOptions returns options whose started is false. What is missing is tests that use these values and then look at the window and the session.

The fake also has a small blind spot. ChooseWorkbook and ChooseReportPath return their strings without leaving a trace, whereas picks and optionsAsked are counters for the other two dialogs. This matters for refusals, because a test that expects nothing to happen also passes when the click never reached the dialog. I therefore want a counter for each of the two path dialogs, in the same form as the existing ones. The strings they return stay the same, so tests that do not read the counters are unaffected.

I considered giving the fake a separate cancel flag per dialog. That would create two ways to say the same thing, since an empty workbook already means cancelled. For the picker, any name that the field list lacks makes Find return null, and the fake turns that into nullopt. A short comment beside workbook and one beside pick are enough to tell the next reader how to script a cancel.

For the picker, the natural place is the test that has just mapped the second column to HPHONE. I set pick to "no such field" and call sgGridDblClick for row 0, column 1 of the model. picks has to go from 1 to 2, which proves that the picker was asked, while Mapping(2) stays "HPHONE" and Size(2) stays 11. Starting from a mapped column is stronger than starting from an unmapped one, because a handler that wrote an empty entry on cancel would wipe something visible. I call the public handler instead of sending mouse events, because an in-place editor is probably still open at that point and the mouse route is not what this check is about.

That step must not disturb what follows it. The next check expects the conversion to be refused with kNoNameColumn and optionsAsked to be 0. The second column still feeds HPHONE, so there is still no NAME column and the refusal stands.

For the exported sheet I use a two-row grid whose first row is "SELEC" and "NAME", and I set answer to false. When the user confirms, "NAME" becomes the mapping of column 2 and row 1 is emptied. When the user declines, column 2 must still be SheetGrid::kUnmapped, and cells (1, 1) and (1, 2) must still read "SELEC" and "NAME". I search the recorded messages for kReadExportedQuestion instead of requiring it to be the last one, because the window may reasonably say something more after a "No", and that wording is not the point of the test.

The workbook and options dialogs fit in one test, since both stop a click before any job starts. With an empty workbook, bcmdReadClick has to ask once, leave IsReading() false, keep bcmdRead enabled and keep the grid's single cell. I do not compare the state of all three buttons there. The header promises nothing about them after a cancel, and an enabled read button is what the user needs in order to try again.

For the options I rely on started being false by default. I call bcmdPreviewClick and bcmdWriteClick directly and check IsConverting() right after each call. ConvertAndWait would be the wrong tool, because it waits for a conversion that did start and so would hide the very mistake I am looking for. askedForPreview has to be true after the first click and false after the second, and optionsAsked has to end at 2, so each button is shown to have reached its own form of the dialog.

The left-out list belongs in the preview test, which already has rows that lead to the offer and a path for the file. After the accepted offer, reportPathsAsked is 1 and rejected.csv exists. I then remove the file, set answer to false and run the preview again. The last message is once more kOfferRejectReport, but reportPathsAsked stays at 1 and the file must not come back. Without removing the file first, the second check would only see the file from the first run.

Afterwards answer goes back to true, so the real conversion later in that test meets the same answers as before. The extra preview is a dry run and stores no rows, so it should not change the row count that is probably checked after that conversion. All existing checks stay as they are, and the new ones expect only what the interfaces of the window and the prompts state or clearly imply for a refusal.

@@ -32,7 +32,10 @@
 // Answers as a test says and records what was shown.
 class ScriptedPrompts final : public ImportPrompts {
  public:
-  std::string ChooseWorkbook(QWidget*) override { return workbook; }
+  std::string ChooseWorkbook(QWidget*) override {
+    ++workbooksAsked;
+    return workbook;
+  }
   bool Ask(QWidget*, const QString& text) override {
     shown.push_back(text.toStdString());
     if (onAsk) onAsk();
@@ -55,11 +58,16 @@
     preview = rows;
   }
   void ShowConnectError(QWidget*) override { shown.push_back("connect error dialog"); }
-  std::string ChooseReportPath(QWidget*) override { return reportPath; }
-
-  std::string workbook = "list.xlsx";
+  std::string ChooseReportPath(QWidget*) override {
+    ++reportPathsAsked;
+    return reportPath;
+  }
+
+  std::string workbook = "list.xlsx";  // empty: the open dialog is cancelled
+  int workbooksAsked = 0;
+  int reportPathsAsked = 0;
   bool answer = true;
-  std::string pick = "HPHONE";
+  std::string pick = "HPHONE";  // a name the list lacks: the picker is cancelled
   int picks = 0;
   int optionsAsked = 0;
   bool askedForPreview = false;
@@ -216,6 +224,13 @@
   EXPECT_EQ(window.Model()->data(window.Model()->index(0, 0), Qt::BackgroundRole).value<QColor>(),
             QColor(Qt::yellow));
 
+  // A picker closed without a pick keeps the field the column had.
+  prompts_.pick = "no such field";
+  window.sgGridDblClick(window.Model()->index(0, 1));
+  EXPECT_EQ(prompts_.picks, 2);
+  EXPECT_EQ(session_.Grid().Mapping(2), "HPHONE");
+  EXPECT_EQ(session_.Mapping().Size(2), 11);
+
   // Without NAME or INAME the conversion is refused before the options are asked for.
   ConvertAndWait(window, &TfrmExcel2sivaro::bcmdWriteClick);
   EXPECT_EQ(prompts_.optionsAsked, 0);
@@ -233,6 +248,45 @@
   EXPECT_EQ(session_.Grid().Mapping(2), "NAME");
   EXPECT_EQ(session_.Grid().Cell(1, 2), "");
   EXPECT_EQ(session_.Grid().Cell(2, 2), "홍길동");
+}
+
+TEST_F(WindowTest, AnExportedSheetStaysAsReadWhenDeclined) {
+  GatedReader reader(MakeGrid({"...", "..."}, {{"SELEC", "NAME"}, {"", "가"}}));
+  reader.Open();
+  prompts_.answer = false;
+  TfrmExcel2sivaro window(session_, prompts_, reader.Function());
+  window.show();
+  window.bcmdReadClick();
+  ASSERT_TRUE(WaitUntil([&] { return !window.IsReading(); }));
+  EXPECT_NE(std::find(prompts_.shown.begin(), prompts_.shown.end(), msg::kReadExportedQuestion),
+            prompts_.shown.end());
+  EXPECT_EQ(session_.Grid().Mapping(2), SheetGrid::kUnmapped);
+  EXPECT_EQ(session_.Grid().Cell(1, 1), "SELEC");
+  EXPECT_EQ(session_.Grid().Cell(1, 2), "NAME");
+}
+
+// A cancelled open dialog reads nothing; cancelled options start neither kind of conversion.
+TEST_F(WindowTest, ACancelledDialogStartsNothing) {
+  TfrmExcel2sivaro window(session_, prompts_);
+  window.show();
+  ASSERT_TRUE(WaitUntil([&] { return session_.Fields().IsOpen(); }));
+  session_.Grid() = MakeGrid({"NAME"}, {{"가"}});
+  window.Model()->Reload();
+
+  prompts_.workbook.clear();
+  window.bcmdReadClick();
+  EXPECT_EQ(prompts_.workbooksAsked, 1);
+  EXPECT_FALSE(window.IsReading());
+  EXPECT_TRUE(window.bcmdRead->isEnabled());
+  EXPECT_EQ(session_.Grid().Cell(1, 1), "가");
+
+  window.bcmdPreviewClick();
+  EXPECT_FALSE(window.IsConverting());
+  EXPECT_TRUE(prompts_.askedForPreview);
+  window.bcmdWriteClick();
+  EXPECT_FALSE(window.IsConverting());
+  EXPECT_FALSE(prompts_.askedForPreview);
+  EXPECT_EQ(prompts_.optionsAsked, 2);
 }
 
 TEST_F(WindowTest, PreviewShowsTheSummaryAndWritesNothingThenTheConversionAgrees) {
@@ -269,6 +323,16 @@
   // A row without a name and a number too large were left out: the list is offered.
   EXPECT_EQ(prompts_.shown.back(), msg::kOfferRejectReport);
   EXPECT_TRUE(QFile::exists(dir.filePath("rejected.csv")));
+  EXPECT_EQ(prompts_.reportPathsAsked, 1);
+
+  // "No" to the offer asks for no path and saves no list.
+  ASSERT_TRUE(QFile::remove(dir.filePath("rejected.csv")));
+  prompts_.answer = false;
+  ConvertAndWait(window, &TfrmExcel2sivaro::bcmdPreviewClick);
+  EXPECT_EQ(prompts_.shown.back(), msg::kOfferRejectReport);
+  EXPECT_EQ(prompts_.reportPathsAsked, 1);
+  EXPECT_FALSE(QFile::exists(dir.filePath("rejected.csv")));
+  prompts_.answer = true;
 
   ConvertAndWait(window, &TfrmExcel2sivaro::bcmdWriteClick);
   db.Commit();
